The report query rewrites cut a template's query at the first WHERE, ORDER BY, closing brace or semicolon, wherever it stands. If that first match sits in a parenthesised subquery or a quoted text, the analysis, expense and maintenance reports get a mangled statement. The cuts should fall on the statement's own clauses, so that templates may use subqueries and punctuation in literals. A phase or task list whose only WHERE is inside a subquery should raise the existing error 5, as should a maintenance list whose only ORDER BY is. Queries without such nesting must give the same text as today.

The rewrites in this file work by cutting a template's query and putting new conditions at the cut. Analysis_Head looks for the first closing brace and then for WHERE, Expense_Base looks for a semicolon, and Maintenance_Query asks Required for the positions of WHERE and ORDER BY. All of these are plain substring searches. They know nothing of SQL, so they cannot tell a clause of the statement from the same characters inside a subquery or a literal.

The comment in the type 3 and 4 branch of Maintenance_Query admits this: neither keyword may occur earlier, in a subquery for example. That is a restriction on the person who writes the template, and nothing enforces it. When it is broken, the rewrite raises no error. It returns a damaged statement, and the failure probably appears only when the print engine runs it.

Take a type 3 list with the query "SELECT PhaseName, (SELECT COUNT(*) FROM tblTasks WHERE tblTasks.PhaseID = tblPhases.PhaseID) FROM tblPhases WHERE 1 = 1 ORDER BY PhaseName". Today the first WHERE is the subquery's, so the kept part is "SELECT PhaseName, (SELECT COUNT(*) FROM tblTasks ". The new conditions and the ORDER BY follow it. The closing parenthesis and "FROM tblPhases" are lost, so the result is not valid SQL.

The expense side has the same fault in a smaller form. For "SELECT ClientName + '; ' + ProjectName FROM tblExpenses;" Expense_Base returns "SELECT ClientName + '", because the first semicolon is the one inside the literal. After the change it should return everything up to the final semicolon, with the literal intact.

The common cause is the search, so I want one search that all the cuts share. Find_Top_Level walks the text once, counts parentheses, jumps over quoted pieces, and accepts a match only at depth zero. This is much less than an SQL parser, but it is enough to decide whether a keyword belongs to the statement itself. Searching for the last match instead would be shorter, but it fails as soon as a literal or a subquery follows the real clause.

I leave Find alone. It is declared in the header as the first occurrence of a keyword, and other code may rely on exactly that meaning. Changing it silently would alter a public function for the sake of two internal callers. Its comment does need mending, because it names Required, which goes away, and a reader should learn that the rewrites no longer cut with it.

Quoting takes a little care. Single quotes hold texts, while double quotes, backticks and square brackets hold names, and the templates serve several databases, so Closing_Quote covers all four. A doubled quote needs no special case: 'It''s' reads as two quoted pieces side by side, and the scan ends up after the second one. An opening quote that has no partner counts as an ordinary character, so a stray apostrophe with no later one does not hide the rest of the query.

For Maintenance_Query I prefer to cut the query once into three pieces instead of passing offsets about. Split_Clauses gives the head, the WHERE piece and the ORDER BY piece, and put together they are the whole query again. It finds ORDER BY first and then looks for WHERE in the text before it, so the two can never be in the wrong order. An empty piece simply means that the clause is missing.

That makes the missing-clause check simple. Require raises the same error 5, with the same source and message as now, when a piece is empty. Types 3 and 4 still check WHERE before ORDER BY, so a query lacking both still complains about WHERE. What changes is the answer for a query whose only WHERE is in a subquery: today it passes the check and comes out broken, and afterwards it raises "The report's query has no WHERE."

The type 1 and 2 branch keeps its rules. A type 1 query still has to bring its own WHERE and a type 2 query must have none, because the conditions there begin with " AND " and type 2 adds the WHERE itself. Making the branch choose its connective would be a different change with different results, so I leave it out. Only the cut moves: an ORDER BY inside something like OVER (ORDER BY ClientName) no longer attracts the conditions.

In Analysis_Head the brace goes through the same search as WHERE. A brace inside a literal or a subquery would otherwise still cut the text in the middle of something. A brace at the statement's own level decides as before, including when it stands after a WHERE. The trimming of a CR LF before WHERE stays, because it keeps repeated runs from growing by a line each time.

Repeated runs matter here, since the analysis window hands the report's current SQLQueryString back to Analysis_Query. With a subquery in the select list, the second run has to find the WHERE that the first run wrote and not the inner one. Analysis_Query probably writes that WHERE straight after the head, outside any parentheses, so the new search finds it and the head comes out the same each time.

Some limits stay as they are. Keywords are still matched in the exact spelling that the constants give, and I add no test for whole words, because a query that joins WHERE directly to the preceding text works today. SQL comments are not recognised either, so a WHERE inside a comment still counts. Skipping "--" would be risky on Access, where two minus signs can be plain arithmetic.

Tests should pin the two examples above with their exact results, and a type 1 list with an ORDER BY inside parentheses ahead of the real one. They should also check error 5 for a type 4 query whose only WHERE is nested, a closing brace inside a literal for Analysis_Head, and a query with an unpaired apostrophe. For plain queries the pieces meet at the same positions as the old offsets, so the present expectations for them should hold as they are.

@@ -43,15 +43,67 @@
     return text;
 }
 
-// The text before the first `keyword`; error 5 when there is none.
-size_t Required(std::string_view query, std::string_view keyword) {
-    const size_t at = query.find(keyword);
-    // Raising here keeps the callers from cutting the query at npos, where substr would throw
-    // std::out_of_range.
-    if (at == std::string_view::npos)
+// The character that ends the quoted piece which `c` opens, or 0 when `c` opens none. Texts stand
+// in single quotes. Names stand in double quotes, backticks or square brackets, depending on the
+// database a template was made for.
+char Closing_Quote(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '`': return c;
+        case '[': return ']';
+    }
+    return 0;
+}
+
+// The first `what` that belongs to the statement itself, or npos when there is none. Matches inside
+// parentheses (a subquery, or the ORDER BY of an OVER clause) and inside quoted pieces are passed
+// over. The letter case counts, as in Find.
+size_t Find_Top_Level(std::string_view text, std::string_view what) {
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (depth == 0 && text.substr(at, what.size()) == what) return at;
+        const char c = text[at];
+        if (const char close = Closing_Quote(c); close != 0) {
+            // A doubled quote inside a text needs no care: 'It''s' reads as two pieces side by
+            // side. A quote that is never closed counts as an ordinary character.
+            const size_t end = text.find(close, at + 1);
+            if (end != std::string_view::npos) at = end;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text before the statement's own `what`, or the whole text when it has none (substr takes npos
+// as "to the end").
+std::string_view Before_Top_Level(std::string_view text, std::string_view what) {
+    return text.substr(0, Find_Top_Level(text, what));
+}
+
+// A query cut at its own clauses. The three pieces joined give the whole query again, and the piece
+// of a clause that the query lacks is empty.
+struct Query_Clauses {
+    std::string_view head;      // everything before WHERE
+    std::string_view where;     // from WHERE up to ORDER BY
+    std::string_view order_by;  // from ORDER BY to the end
+};
+
+// WHERE is looked for only in the text before ORDER BY, so the pieces cannot overlap.
+Query_Clauses Split_Clauses(std::string_view query) {
+    const std::string_view before_order = Before_Top_Level(query, kOrder_By);
+    const std::string_view head = Before_Top_Level(before_order, kWhere);
+    return {head, before_order.substr(head.size()), query.substr(before_order.size())};
+}
+
+// Error 5 when the query lacks the clause that `keyword` opens.
+void Require(std::string_view clause, std::string_view keyword) {
+    if (clause.empty())
         vb::Raise(vb::vbErrInvalidProcedureCall, "Report_Query.Maintenance_Query",
                   "The report's query has no " + std::string(keyword) + ".");
-    return at;
 }
 
 // Returns the operator together with the value, ready to follow a column name. Texts other than
@@ -104,7 +156,8 @@
 std::string Access_Cleanup(std::string text) { return Remove_All(Remove_All(std::move(text), "`"), "Vanestore.dbo."); }
 
 // Returns the text's length when the keyword is missing, so that substr(0, Find(...)) yields the
-// whole text. Required is the counterpart for keywords that must be there.
+// whole text. This is the plain search, which also stops at a keyword inside a subquery or a quoted
+// text. The query rewrites cut with Find_Top_Level instead.
 size_t Find(std::string_view text, std::string_view keyword) {
     const size_t at = text.find(keyword);
     return at == std::string_view::npos ? text.size() : at;
@@ -127,11 +180,12 @@
 
 // Finds the part of the query that stays the same from run to run. The first closing brace decides
 // if there is one. Otherwise the text is cut before the first WHERE, or kept whole when there is
-// none.
+// none. A brace or a WHERE inside a subquery or a quoted text does not count, so a template may have
+// subqueries in its select list.
 std::string Analysis_Head(std::string_view query) {
-    const size_t brace = query.find('}');
+    const size_t brace = Find_Top_Level(query, "}");
     if (brace != std::string_view::npos) return std::string(query.substr(0, brace + 1));
-    std::string head(query.substr(0, Find(query, kWhere)));
+    std::string head(Before_Top_Level(query, kWhere));
     // A run puts CR LF before its "WHERE"; dropping it again keeps every
     // later run's text the same as the first's instead of one line longer.
     if (head.size() >= 2 && head.compare(head.size() - 2, 2, kCRLF) == 0) head.resize(head.size() - 2);
@@ -186,11 +240,12 @@
     return {};
 }
 
-// Cuts at the first semicolon, because the conditions are appended and must not land after the end
-// of the statement. A query without one is kept whole, its WHERE included. Expense_Query therefore
-// needs the template's own query on each run and not its previous result, which would gain a
-// second WHERE.
-std::string Expense_Base(std::string_view query) { return std::string(query.substr(0, Find(query, ";"))); }
+// Cuts at the semicolon that ends the statement, because the conditions are appended and must not
+// land after it. A semicolon in a quoted text, such as the '; ' between two joined names, is part of
+// the query and stays. A query without an ending semicolon is kept whole, its WHERE included.
+// Expense_Query therefore needs the template's own query on each run and not its previous result,
+// which would gain a second WHERE.
+std::string Expense_Base(std::string_view query) { return std::string(Before_Top_Level(query, ";")); }
 
 std::string Expense_Conditions(const Expense_State& state, int kind) {
     const std::string u = std::to_string(state.user);
@@ -260,13 +315,15 @@
     const std::string u = std::to_string(state.user);
     const std::string state_value = State_Value(state.state_text);
     const Filter_Choice& f = state.filters;
+    const Query_Clauses clauses = Split_Clauses(query);
     std::string text;
 
     if (state.type == 1 || state.type == 2) {
         // Every condition built in this branch starts with " AND ". A type 1 query must therefore
-        // already have a WHERE before its ORDER BY, while a type 2 query must have none, because
-        // it is added below together with the permission.
-        const size_t order_by = Required(query, kOrder_By);
+        // already have a WHERE of its own before its ORDER BY, while a type 2 query must have none,
+        // because it is added below together with the permission. A WHERE inside a subquery is
+        // neither here nor there.
+        Require(clauses.order_by, kOrder_By);
         std::string conditions;
         const char* table = state.type == 1 ? "tblClients." : "tblProjects.";
         if (!state_value.empty()) conditions += std::string(" AND ") + table + quoted("Active") + state_value;
@@ -274,14 +331,15 @@
             conditions += " AND tblClients." + quoted("ClientID") + " = " + std::to_string(f.Id(lvlClient));
         if (state.type == 2 && f.Id(lvlProject) > 0)
             conditions += " AND tblProjects." + quoted("ProjectID") + " = " + std::to_string(f.Id(lvlProject));
-        text = std::string(query.substr(0, order_by));
+        text.append(clauses.head).append(clauses.where);
         if (state.type == 2) text += " WHERE " + Permission_Condition(state.user);
-        text.append(conditions).append(kCRLF).append(query.substr(order_by));
+        text.append(conditions).append(kCRLF).append(clauses.order_by);
     } else if (state.type == 3 || state.type == 4) {
-        // The first match of each keyword counts, so WHERE has to come before ORDER BY and neither
-        // may occur earlier, in a subquery for example.
-        const size_t where = Required(query, kWhere);
-        const size_t order_by = Required(query, kOrder_By);
+        // The statement's own WHERE piece is dropped and written anew below. Subqueries in the head
+        // keep theirs, and one that stands in the WHERE piece goes with it. A query whose only WHERE
+        // is in a subquery has nothing to replace and is refused.
+        Require(clauses.where, kWhere);
+        Require(clauses.order_by, kOrder_By);
         const std::string table = state.type == 3 ? " tblPhases." : " tblTasks.";
         std::string conditions;
         // Puts AND only between parts. The state condition may be missing, so no part can know
@@ -323,9 +381,9 @@
         if (globals == "Hide") add(table + quoted("Global") + " <> '1' ");
         else if (globals == "Globals Only") add(table + quoted("Global") + " = '1' ");
 
-        text = std::string(query.substr(0, where));
+        text.append(clauses.head);
         if (!conditions.empty()) text.append("WHERE ").append(kCRLF).append(conditions).append(kCRLF);
-        text.append(kCRLF).append(query.substr(order_by));
+        text.append(kCRLF).append(clauses.order_by);
     } else {
         // The query goes back untouched, without the Access cleanup, whatever the kind.
         return std::string(query);
